The slot tests never give a start its own check, though `reserve` accepts one and relies on it to keep an ending from missing a start. Cover that path. A failing check should return its own error unchanged, claim nothing, and leave a reserved or running task and an earlier stop's claim alone. A passing check should not displace a running task. A start that overlaps an ending should be either refused or voided. A check that throws should poison the slot, and an already poisoned slot should report its lock error without asking the check.

`TaskSlot::reserve` takes an optional `may_start`, and its contract says quite a lot about it. The check is asked first, under the slot's lock. Its error is returned as it is, and nothing is claimed. The tests never exercise any of this: the `reserve` helper calls `slot.reserve()` with no argument, and so does the poisoned-slot test. An implementation that ignored `may_start` altogether would pass them.

That matters because the check is there to close a race. The contract describes the overlay's end: it ends its page first and then stops the audio. A start either fails the check or holds a reservation that the emptying voids. If the check were asked after the claim, or a failed check left the slot reserved, later starts could be refused for a run that does not exist. This is a promise about ordering, and these tests already express ordering as a plain sequence of calls on one thread.

I keep that single-threaded form. A test with real threads could try to land a start between the two steps of an ending, but it would depend on scheduling and would fail only occasionally. Calling the steps in the order I want to examine gives the same interleaving every time. It cannot observe directly that the lock is held during the check, so I need another route for that part.

The poison rule gives me that route. A `Poisonable` guard that is destroyed while an exception unwinds marks its lock poisoned. If a check throws and the next `take` then reports the poisoned lock, the check must have run while the guard was held. With a check that throws `std::runtime_error`, I expect the exception to reach the caller, and the following `take` to fail with "Failed to acquire task lock: poisoned lock: another task failed inside". An implementation that asked the check before locking would return an empty optional from `take` instead, and the test would fail.

The tests need two ordinary checks, one that passes and one that fails with a fixed text. I make them small named functions, `page_open` and `page_ended`, after the case the contract describes. The text lives in `kPageEnded`, so the expectations and the check cannot drift apart. Both convert to the `std::function` that `reserve` expects, and a `StartCheck` alias keeps the helper's signature readable.

The `reserve` helper gets a second parameter with an empty default. Calls that pass only a slot still hand an empty function to `slot.reserve`, which is also that method's own default, so they mean what they meant before. A separate helper for checked starts would duplicate the fallback to 0 and its failure report. The failure message has to change, though: with a check involved, "the slot was expected to be free" names only one of three possible causes, the others being a failed check and a poisoned lock. "The start was expected to get the slot" fits all three.

The simplest case is a failing check on a fresh slot. If `may_start` were ignored, `slot.reserve(page_ended)` would hand out a generation and `error()` would have no text to return. Under the contract the result is an error whose text is exactly "the page has ended". Comparing the whole string also rules out a prefix such as the "Failed to acquire lock: " that a poisoned lock gets.

Having no generation in the result does not prove that nothing was claimed, because the slot could still have counted the attempt. So the test starts `latest` at 99 and calls `take(&latest)`. It expects no task and a `latest` of 0, the value reported before the first reservation. A reservation made and then undone would leave a number above 0 there. After that, a start with a passing check must get the slot and fill it, and a flag shows that the check was asked.

The occupied slot has two states, reserved and filled, and I want a failing check in both. When it arrives between a reservation and its fill, the fill must still succeed, so the refused start cannot have voided the reservation. When it arrives after the fill, the caller gets the check's error and not the empty result that means the slot is taken, because the check is asked first. The task must not be aborted, and `release_if(run)` must still return true, which shows that the run still owns the slot.

A passing check needs its own expectation on an occupied slot. It gives permission to try and does not make room, so `slot.reserve(page_open)` still has to return `std::nullopt` while the task is tracked. Without this line, code that treated a successful check as enough to claim the slot would go unnoticed.

The ending scenario ties these pieces together with one check that reads an `ended` flag. An early start passes and holds a reservation, and then `ended` becomes true. A start arriving before the `take` gets "the page has ended". The `take` finds no task, since the early start has not filled yet, and the early start's fill is then refused. Another start after the ending still fails its check, and `is_free` confirms that the slot holds no leftover reservation. That accounts for a start before, between and after the two steps.

There is also the claim that a stop keeps for later through `if_latest`. In the existing test, a start that reserves and then releases ends that claim, because a newer reservation was made. A start refused by its check makes no reservation, so the claim must survive it. If `run` is generation 1 there, `taken` is 1 too, and after the refused start `if_latest(1, ...)` must still run its action. I put this just before the reserve-and-release step, so the two kinds of abandoned start sit next to each other with opposite outcomes.

On a slot that is already poisoned, the lock's error has to win, and the check should not run at all. The poisoned-slot test therefore passes a check that sets `asked`, and expects the same "Failed to acquire lock: " text as for an unchecked start, with `asked` still false. A check would otherwise do work for a start that cannot happen.

Two details concern the build. `Result` is `[[nodiscard]]`, so the throwing call inside `EXPECT_THROW` is cast to `void`; otherwise it could raise a warning that stricter builds turn into an error. `std::function` is now named directly, so `<functional>` is included here and not left to arrive through another header. The opening comment also gains a sentence on the check, since it describes what a start does. All the new expectations come from the contract and the poison rule, so the slot itself should need no change.

@@ -4,12 +4,14 @@
  * generation number and fills the slot with its task under that number; a stop empties it with
  * take, and a run that ends by itself with release_if. The number is what keeps late steps
  * harmless: a fill, release or if_latest that carries an older one is refused and leaves the newer
- * run as it is.
+ * run as it is. A start may also bring a check of its own, which is asked before the slot is
+ * claimed; when it fails, the start gets the check's error and no generation number.
  */
 #include "speaker/task_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 
@@ -17,13 +19,21 @@
 
 using speaker::TaskSlot;
 
+using StartCheck = std::function<Result<void>()>;
+
+constexpr const char* kPageEnded = "the page has ended";
+
 runtime::TaskHandle new_task() { return runtime::TaskHandle(std::stop_source{}); }
+
+// The two answers a start's check can give.
+Result<void> page_open() { return {}; }
+Result<void> page_ended() { return error(kPageEnded); }
 
 // Falls back to 0 after recording the failure. That is also the number take reports before the
 // first reservation, so it stands for no run.
-TaskSlot::Generation reserve(TaskSlot& slot) {
-  Result<std::optional<TaskSlot::Generation>> reserved = slot.reserve();
-  EXPECT_TRUE(reserved && *reserved) << "the slot was expected to be free";
+TaskSlot::Generation reserve(TaskSlot& slot, const StartCheck& may_start = {}) {
+  Result<std::optional<TaskSlot::Generation>> reserved = slot.reserve(may_start);
+  EXPECT_TRUE(reserved && *reserved) << "the start was expected to get the slot";
   return reserved && *reserved ? **reserved : 0;
 }
 
@@ -71,6 +81,66 @@
   EXPECT_TRUE(*slot.fill(next, new_task()));
 }
 
+TEST(TaskSlotTest, AStartWhoseCheckFailsClaimsNothing) {
+  TaskSlot slot;
+  EXPECT_EQ(slot.reserve(page_ended).error(), kPageEnded) << "the check's own text, unprefixed";
+  TaskSlot::Generation latest = 99;
+  EXPECT_EQ(*slot.take(&latest), std::nullopt);
+  EXPECT_EQ(latest, 0u) << "a refused start must not count as a reservation";
+
+  // The next start gets the slot as if the refused one had never come.
+  bool asked = false;
+  const TaskSlot::Generation next = reserve(slot, [&] {
+    asked = true;
+    return page_open();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(*slot.fill(next, new_task()));
+}
+
+TEST(TaskSlotTest, ACheckedStartLeavesTheCurrentRunAlone) {
+  TaskSlot slot;
+  const TaskSlot::Generation run = reserve(slot, page_open);
+  // Refused between the reservation and the fill, it must not void the reservation.
+  EXPECT_EQ(slot.reserve(page_ended).error(), kPageEnded);
+  const runtime::TaskHandle task = new_task();
+  ASSERT_TRUE(*slot.fill(run, task));
+
+  // The check is asked first, so its error comes before the refusal for a taken slot.
+  EXPECT_EQ(slot.reserve(page_ended).error(), kPageEnded);
+  EXPECT_EQ(*slot.reserve(page_open), std::nullopt) << "a passing check must not make room";
+  EXPECT_FALSE(task.aborted());
+  EXPECT_TRUE(slot.release_if(run)) << "the run must still own the slot";
+}
+
+// An ending makes the check fail first and empties the slot second, so that a start is caught by
+// one or the other, whichever moment it comes at.
+TEST(TaskSlotTest, AnEndingMissesNoCheckedStart) {
+  TaskSlot slot;
+  bool ended = false;
+  const StartCheck may_start = [&] { return ended ? page_ended() : page_open(); };
+
+  const TaskSlot::Generation early = reserve(slot, may_start);
+  ended = true;
+  EXPECT_EQ(slot.reserve(may_start).error(), kPageEnded) << "between the ending's two steps";
+  EXPECT_EQ(*slot.take(), std::nullopt);
+  EXPECT_FALSE(*slot.fill(early, new_task())) << "the ending must void the earlier reservation";
+
+  EXPECT_EQ(slot.reserve(may_start).error(), kPageEnded) << "after the ending";
+  EXPECT_TRUE(is_free(slot));
+}
+
+TEST(TaskSlotTest, ACheckThatThrowsPoisonsTheSlot) {
+  TaskSlot slot;
+  const StartCheck throwing = []() -> Result<void> {
+    throw std::runtime_error("failed while checking");
+  };
+  EXPECT_THROW(static_cast<void>(slot.reserve(throwing)), std::runtime_error);
+  // The poisoned lock also shows that the check ran while the lock was held.
+  EXPECT_EQ(slot.take().error(),
+            "Failed to acquire task lock: poisoned lock: another task failed inside");
+}
+
 TEST(TaskSlotTest, ARunEndingLateLeavesTheNewerRunAlone) {
   TaskSlot slot;
   const TaskSlot::Generation old_run = reserve(slot);
@@ -112,6 +182,12 @@
   EXPECT_EQ(taken, run);
   EXPECT_TRUE(*slot.if_latest(taken, [] {}));
 
+  // A start refused by its check reserves nothing, so the stop may still act after it.
+  EXPECT_EQ(slot.reserve(page_ended).error(), kPageEnded);
+  acted = false;
+  EXPECT_TRUE(*slot.if_latest(taken, [&] { acted = true; }));
+  EXPECT_TRUE(acted);
+
   // Reserved and released without a fill: the slot is as empty as after the take, yet the newer
   // reservation already ends the stop's claim.
   EXPECT_TRUE(slot.release_if(reserve(slot)));
@@ -137,6 +213,14 @@
 
   const std::string poisoned = "poisoned lock: another task failed inside";
   EXPECT_EQ(slot.reserve().error(), "Failed to acquire lock: " + poisoned);
+  // A start's check is not even asked once the lock is poisoned.
+  bool asked = false;
+  const StartCheck may_start = [&] {
+    asked = true;
+    return page_open();
+  };
+  EXPECT_EQ(slot.reserve(may_start).error(), "Failed to acquire lock: " + poisoned);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(slot.fill(failing, new_task()).error(), "Failed to store task: " + poisoned);
   EXPECT_EQ(slot.take().error(), "Failed to acquire task lock: " + poisoned);
   bool released_beside = false;
